The full-disk test for the log covers just one layout, where 20 bytes of the new line still fit in the log's last page. Also cover a last page that is exactly full and one with a single byte left, with test names that tell the cases apart.

The present test builds old_log as 4096 - 22 filler characters plus CR LF, which is 4076 bytes, so 20 bytes remain in the page. FillUp then takes the rest of the 64 KiB tmpfs. The first write of the log line can therefore store a part of it before the disk refuses more, and the test checks that this part is taken back. That is one kind of failure. When the last page is already full, the very first byte needs a new page, so the write should fail outright and there is nothing to take back. An error path that handles only the short write could go wrong there, and no check here would notice.

I want the same expectations to hold for several amounts of room, so the amount becomes a test parameter. Copying the body into a second test would duplicate the message and both file checks. A loop inside the test would blur which layout failed, and a skip would end all of them together. The new fixture derives from FullDisk, so it keeps whatever setup and skipping FullDisk already does, and the size of old_log follows from GetParam().

With a parameter of 20, the log is 4074 characters plus CR LF, the same 4076 bytes as today. With 0 it is 4094 plus CR LF, exactly 4096 bytes, and with 1 it is 4095 bytes. One byte is the smallest short write, which makes it a useful neighbour of the full page. In all three cases the line cannot fit, since it already fails to fit in 20 bytes.

Each case should still pin the disk-full message at 0004:0020, the unchanged log and the unchanged marker. I expect the program to report an outright refusal just like a short write, because both mean that the disk is full. The test's full name changes, so any filter that selects it by its old name has to be checked. The generated suffix states how many bytes fit, so a failure names its layout.

@@ -51,12 +51,17 @@
                                       "SALES.001", "SALES.002"}));
 }
 
-TEST_F(FullDisk, LogLineThatDoesNotFitIsTakenBackAndTheMarkerLeftAlone) {
+// The parameter: how many bytes of the new line still fit in the log's last
+// page.
+class FullDiskLog : public FullDisk,
+                    public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FullDiskLog, LineThatDoesNotFitIsTakenBackAndTheMarkerLeftAlone) {
   TempDir disk(64 << 10);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-  // Twenty bytes of the line still fit in the log's last page; the rest
-  // would need a page the disk no longer has.
-  const std::string old_log = std::string(4096 - 22, 'x') + "\r\n";
+  // What does not fit in the last page would need a page the disk no longer
+  // has.
+  const std::string old_log = std::string(4096 - 2 - GetParam(), 'x') + "\r\n";
   disk.Write("Kepstamp.log", old_log);
   disk.Write("Kepstamp.run", "before");
   FillUp(disk, "filler");
@@ -68,5 +73,12 @@
   EXPECT_EQ(disk.Read("Kepstamp.run"), "before");
 }
 
+// With no byte of room the first write fails outright; with some, it is cut
+// short.
+INSTANTIATE_TEST_SUITE_P(RoomInLastPage, FullDiskLog,
+                         ::testing::Values(0, 1, 20), [](const auto& info) {
+                           return "Fits" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kepstamp::e2e
